The main window's settings test expects a `TabWidth` of "4", but the editor settings record is shared by the whole process, so another test's leftovers can break it. Both expected values are also plain defaults. Make the result independent of other tests, and show that changed settings are written.

The test reads back `ToolbarVisible` as "1" and `TabWidth` as "4" after the window has gone. The in-memory registry starts empty, but the editor settings do not come from there alone: `EditorOptions()` is one record that lives for the whole program, and reading a key with missing values keeps each field as it is. So "4" really means that no earlier test in the process left another width behind. If one leaves `TabWidth` at 8, the window writes "8" and the check fails although the window is right.

The second weakness is that "1" and "4" are the default values. A window that wrote fixed defaults and ignored the user's choices would pass. With the toolbar hidden and the width set to 8, the correct values are "0" and "8", and such a window would still give "1" and "4", so those are the values worth checking as well.

For the first problem I use a scoped object, like the registry and dialog ones the test already relies on. It copies the record, assigns a fresh `TEditorOptions` to it, and assigns the copy back at the end. Setting only `TabWidth` to 4 would be shorter, but the other fields would still leak in, and my own change to 8 would need undoing on every exit, including a failed assertion. The object is declared outside the window's block, so the window has written its settings before the record is restored. A leftover width of 8 then becomes 4 before the window exists, and the present check holds.

For the second, I keep both default checks and open another window on the same registry afterwards. The changes come after `FormCreate`, so loading the stored "1" and "4" at start-up cannot overwrite them. That window has only an untouched untitled document, so closing it should ask nothing; an unexpected question would fail the test through the scripted dialogs. `UI` and `Options` can be read again because they use the same store, though I am assuming that saving does not replace the keys in a way that leaves these readers behind.

@@ -29,10 +29,21 @@
   TDialogs* Previous = std::exchange(PlatformServices().Dialogs, &Dialogs);
   ~TScopedScriptedDialogs() { PlatformServices().Dialogs = Previous; }
 };
+
+// The editor settings at their defaults while it lives; the record itself outlasts every test.
+struct TScopedDefaultOptions {
+  TEditorOptions Previous;
+  TScopedDefaultOptions() {
+    Previous.Assign(EditorOptions());
+    EditorOptions().Assign(TEditorOptions());
+  }
+  ~TScopedDefaultOptions() { EditorOptions().Assign(Previous); }
+};
 }  // namespace
 
 TEST(QLEditorFormFiles, SaveAndTheCloseQuery) {
   TMemoryRegistry Registry;
+  TScopedDefaultOptions Defaults;
   TScopedScriptedDialogs Scripted;
   TTempDir Dir;
   WriteFileBytes(Dir.File("a.txt"), "old\n");
@@ -69,4 +80,15 @@
   EXPECT_EQ(UI.ReadString("", "ToolbarVisible", ""), "1");
   TRegIniFile Options(Registry.Store, "Software\\Tamberlyn\\Quillo\\1.0\\EditorOptions", false);
   EXPECT_EQ(Options.ReadString("", "TabWidth", ""), "4");
+  {
+    // Settings changed while a window is open are the ones it writes, not the defaults.
+    TfmQLEditor Window;
+    Window.show();
+    Window.FormCreate({});
+    Window.Shell().SetToolbarVisible(false);
+    EditorOptions().TabWidth = 8;
+    EXPECT_TRUE(Window.close());
+  }
+  EXPECT_EQ(UI.ReadString("", "ToolbarVisible", ""), "0");
+  EXPECT_EQ(Options.ReadString("", "TabWidth", ""), "8");
 }
